When a database is put back from an older copy but keeps its text index file, the index is accepted although it holds messages the database no longer has. Opening it should detect those leftover entries and start the index over, so searches match the stored messages.

When the index file is attached, two checks decide whether it can be used as it stands: `user_version` equals the number of migration steps, and `database_id` equals the `text_index_id` in `meta`. The second check catches an index that belongs to another database, but not one that belongs to a later state of the same database. A copy of the database carries the same `text_index_id`, so after a restore both checks pass and `attach()` returns early. `indexed_through` then still claims ids that the restored database will probably give to new messages. Those messages would count as indexed while the entries under their ids hold other texts.

Suppose the index has taken in messages up to 5000 and the database is put back from a copy whose newest message is 4000. Under the present lines the ids match, `attach()` returns and `indexed_through` stays at 5000. With the new check, the entry with rowid -5000 is below -4000, so the early return is skipped. The existing reset then empties both indexes and sets `indexed_through` and `changes_through` to 0. The indexer's usual catching up fills the index again.

The simpler test would compare `indexed_through` with `MAX(id)`, but it also fires when the newest message has merely been deleted, and would discard a good index. I look for an actual entry beyond the newest message instead, and ignore ids still queued in `message_text_changes`. If message 5000 is deleted and 4999 is now the newest, the entry at -5000 is either queued or already taken out, so the index is kept. This relies on the database's triggers queueing removals, which is how that table is filled. Because rowids are negated, the newest entry comes first and the lookup should stay cheap.

The check has to run again inside the transaction, because another connection may have reset the index or indexed more in the meantime. It recognises a restore only while the index holds an entry newer than the newest stored message, so it must run before new messages pass that point. A test should restore an older copy beside a newer index and expect `indexedThrough` to be 0, then delete the newest message, reopen, and expect the state to be unchanged.

@@ -79,9 +79,20 @@
     const auto madeForThisDatabase = [this] {
         return m_db.scalar(QStringLiteral("SELECT database_id = %1 FROM text_index.index_state").arg(databaseId)).toBool();
     };
-    if (version() == steps.size() && madeForThisDatabase())
+    // A database put back from an older copy keeps its id but not its newest messages: the
+    // entries made since the copy belong to no message, or later to another one. A message
+    // removed in the ordinary way is no sign of that: it waits in message_text_changes
+    // until its entry is taken out.
+    const auto aheadOfDatabase = [this] {
+        return m_db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM text_index.message_text"
+                                          " WHERE rowid < -(SELECT COALESCE(MAX(id), 0) FROM messages)"
+                                          " AND -rowid NOT IN (SELECT message_id FROM message_text_changes))"))
+            .toBool();
+    };
+    if (version() == steps.size() && madeForThisDatabase() && !aheadOfDatabase())
         return;
-    // Once per file: the write locks taken at once (the database's too, for this moment)
+    // Once per file, and again after the database was put back from an older copy:
+    // the write locks taken at once (the database's too, for this moment)
     // make a second connection opening a new file wait for the first, then find it done.
     Database::Transaction transaction(m_db);
     int at = version();
@@ -93,7 +104,8 @@
     }
     // PRAGMA takes no bound values; the number is ours, not input.
     m_db.scalar(QStringLiteral("PRAGMA text_index.user_version = %1").arg(at));
-    if (!madeForThisDatabase()) {
+    // Asked again under the locks: another connection may have started it over meanwhile.
+    if (!madeForThisDatabase() || aheadOfDatabase()) {
         m_db.run(QStringLiteral("INSERT INTO text_index.message_text(message_text) VALUES ('delete-all')"));
         m_db.run(QStringLiteral("INSERT INTO text_index.message_pairs(message_pairs) VALUES ('delete-all')"));
         m_db.run(QStringLiteral("UPDATE text_index.index_state SET database_id = %1, indexed_through = 0, changes_through = 0").arg(databaseId));
